The steering tests that compare weights with a written-out formula do so at 16000 Hz, because that is the rate of every record they build. At other rates the steering is only held against the reference model, so an error in the rate that both share would go unnoticed. Please have the rows of both supported geometries checked against the formula at each of the rates the tests already list, and show that projections and delays do not depend on the rate. The checks on bin zero and the Nyquist bin should cover the same rates. A failure should say which rate it concerns.

The helper record `Array` takes a microphone count and a geometry, and its constructor always sets `record.sampleRate` to 16000. A test that wants another rate has to overwrite the field after construction. The Nyquist test does not do that: it builds `Array array(2, geometry)` and even writes 16000.0 into its expected phase. What it proves about bins 0 and 256 therefore holds for a single rate.

The rate matters because it is a direct factor of every phase. The library accepts rates from 8000 to 48000 Hz, so the 16000 Hz of the helper is just one point in that range. The list `kRates` already holds seven rates, including both ends, but its comment ties it to the random test. That test probably compares the library with the reference model, which is how the program uses the model in general. Such a comparison finds a difference between two implementations, but not a mistake that both make in the same way.

An example shows what the fixed rate can hide. In the Nyquist test the line has microphone 1 at 0.04 m, and the look direction is 10 degrees, so the delay is about 1.148e-4 s. At 16000 Hz the phase of bin 256 is pi times 16000 times that delay, about 5.77 radians, and the imaginary part of the weight is about 0.49. An implementation with 16000 written into its phase step would give exactly that value and satisfy the present checks.

At 48000 Hz the same delay gives a phase of about 17.32 radians, and the imaginary part should be about 0.999. The faulty implementation would still return about 0.49, which is far outside the tolerance of 1e-5. With the rate as a loop variable, `EXPECT_NEAR` fails there and prints 48000 next to the values. A correct implementation passes at both rates, because the expected phase now uses `rate` where 16000.0 stood.

I make the rate a third constructor parameter of `Array`, with 16000 as its default. Assigning `record.sampleRate` after construction would also work, since steering only reads the field when it is called. But the helper already takes its other choices through the constructor, and an argument keeps the rate visible where the record is built. Thanks to the default, each existing construction with one or two arguments produces the same record as before.

The formula check becomes a test of its own instead of another loop inside the angle sweeps. Those sweeps are about angles, and multiplying them by seven rates would repeat a lot of work for little gain. The new test goes from -180 to 180 degrees in steps of 15, which is 25 angles, for both geometries and all four microphones. For each rate it calls `row_follows_its_delay`, which probably takes the rate from the record it is given; if it did not, it would report a mismatch at the other rates instead of hiding one.

Checking the row alone is not enough, because the row is derived from the delay that steering stored. If the rate leaked into `micDelay`, a row could still agree with that wrong delay. So I steer one record at the default rate first and require each other record to have the same bits in `micProjection` and `micDelay`. These are metres or a cosine, and seconds, so the sampling rate has no business in them. Comparing with `same_bits` fits here, because the inputs to both calculations are identical.

The lower bound of 0.1 on the Nyquist imaginary part needs care once the rate varies. The bound shows that the bin is computed and not left at 1, but a phase close to a multiple of pi would break it for a correct implementation. At 10 degrees the smallest magnitude comes from the line at 44100 Hz: the phase is about 15.91 radians and its sine about -0.20. For the triangle the smallest is about 0.36, also at 44100 Hz. The bound therefore holds unchanged at all seven rates, and I record the tightest case in the comment so that whoever extends the list knows what to check.

The tolerance of 1e-5 can stay as well. The expected phase is built from the stored delay, so the main difference is the rounding of the phase to single precision. Near 17.3 radians that rounding is at most about 1e-6. Bin 0 is fixed at 1 with a negative zero whatever the rate is, so its three checks simply run for each rate too.

The comment on `kRates` has to change, since the random test is no longer its only user. The values and their order stay as they are, because that test draws from the list and a different list would change its rounds. Each check that depends on the rate streams it into its message, and the new formula test adds the angle, so a failure points to the combination that went wrong.

@@ -18,7 +18,8 @@
 // Angles in radians of the four microphones of a triangle: 0, π/2, π and 3π/2 as floats. Array
 // places any geometry other than a line with them.
 constexpr float kQuarterTurns[kMaxMics] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
-// The seven rates from which the random test draws.
+// Seven rates, both ends of the range that a configuration accepts among them. The tests that loop
+// over the rate take each in turn, and the random test draws from them.
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 // The exact text, newline included, that steering prints for a geometry it does not support.
 constexpr const char* kGeometryLine = "Invalid microphone array geometry!\n";
@@ -27,9 +28,10 @@
 struct Array {
   // The record is a reference into the buffer. Members are initialised in declaration order, so
   // `buffer` must stay declared above `record`.
-  explicit Array(int32_t mics, VekBfGeometry geometry = VEK_BF_UNIFORM_LINEAR_ARRAY)
+  explicit Array(int32_t mics, VekBfGeometry geometry = VEK_BF_UNIFORM_LINEAR_ARRAY,
+                 uint32_t rate = 16000)
       : buffer(0), record(*buffer.instance()) {
-    record.sampleRate = 16000;
+    record.sampleRate = rate;
     record.soundSpeed = 343;
     record.micNum = mics;
     record.geometry = geometry;
@@ -126,6 +128,28 @@
     // all four microphones.
     if (angle % 58 == 0) {
       for (int m = 0; m < 4; ++m) EXPECT_TRUE(row_follows_its_delay(array.record, m)) << angle;
+    }
+  }
+}
+
+// Projections are metres or cosines and delays are seconds, so the rate may change the rows only.
+TEST(Steering, TheRateScalesThePhasesAndLeavesTheDelaysAlone) {
+  for (VekBfGeometry geometry : {VEK_BF_UNIFORM_LINEAR_ARRAY, VEK_BF_UNIFORM_TRIANGLE_ARRAY}) {
+    for (int32_t angle = -180; angle <= 180; angle += 15) {
+      Array usual(4, geometry);
+      compute_steering(&usual.record, angle);
+      for (uint32_t rate : kRates) {
+        Array array(4, geometry, rate);
+        compute_steering(&array.record, angle);
+        for (int m = 0; m < 4; ++m) {
+          // A row is checked against the stored delay, so the delay itself is pinned down first.
+          EXPECT_TRUE(same_bits(array.record.micProjection[m], usual.record.micProjection[m]))
+              << rate << " Hz, angle " << angle;
+          EXPECT_TRUE(same_bits(array.record.micDelay[m], usual.record.micDelay[m]))
+              << rate << " Hz, angle " << angle;
+          EXPECT_TRUE(row_follows_its_delay(array.record, m)) << rate << " Hz, angle " << angle;
+        }
+      }
     }
   }
 }
@@ -346,19 +370,24 @@
 // Both geometries keep bin 0 at 1 - 0i.
 TEST(Steering, BinZeroIsFixedAndTheNyquistBinIsComputed) {
   for (VekBfGeometry geometry : {VEK_BF_UNIFORM_LINEAR_ARRAY, VEK_BF_UNIFORM_TRIANGLE_ARRAY}) {
-    Array array(2, geometry);
-    compute_steering(&array.record, 10);
-    for (int m = 0; m < 2; ++m) {
-      EXPECT_EQ(array.record.steerTable[m][0].re, 1.0f);
-      EXPECT_EQ(array.record.steerTable[m][0].im, 0.0f);
-      EXPECT_TRUE(std::signbit(array.record.steerTable[m][0].im));
-    }
-    // pi times the rate times the delay.
-    const double phase = 3.14159265358979 * 16000.0 * static_cast<double>(array.record.micDelay[1]);
-    EXPECT_NEAR(static_cast<double>(array.record.steerTable[1][256].re), std::cos(phase), 1e-5);
-    EXPECT_NEAR(static_cast<double>(array.record.steerTable[1][256].im), -std::sin(phase), 1e-5);
-    // The bound makes sure the Nyquist bin is really computed, not left at 1.
-    EXPECT_GT(std::fabs(array.record.steerTable[1][256].im), 0.1f);
+    for (uint32_t rate : kRates) {
+      Array array(2, geometry, rate);
+      compute_steering(&array.record, 10);
+      for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(array.record.steerTable[m][0].re, 1.0f) << rate;
+        EXPECT_EQ(array.record.steerTable[m][0].im, 0.0f) << rate;
+        EXPECT_TRUE(std::signbit(array.record.steerTable[m][0].im)) << rate;
+      }
+      // pi times the rate times the delay.
+      const double phase = 3.14159265358979 * static_cast<double>(rate) *
+                           static_cast<double>(array.record.micDelay[1]);
+      const Complex nyquist = array.record.steerTable[1][256];
+      EXPECT_NEAR(static_cast<double>(nyquist.re), std::cos(phase), 1e-5) << rate;
+      EXPECT_NEAR(static_cast<double>(nyquist.im), -std::sin(phase), 1e-5) << rate;
+      // The bound makes sure the Nyquist bin is really computed, not left at 1. The line at
+      // 44100 Hz comes closest to it, with a sine of about -0.2.
+      EXPECT_GT(std::fabs(nyquist.im), 0.1f) << rate;
+    }
   }
 }
 
